While `ReceiveResponse` waits for an answer, messages that carry no bytes of it, such as data on a channel we do not hold, restart the full time-out. A phone that keeps sending them can hold a transfer indefinitely. They should not prolong the wait.

`ReceiveResponse` passes the full `timeout_` to `link->Receive` on each pass of its loop. That suits an answer spread over several messages, because the time-out then bounds the silence between its parts. However, the branch for data on a foreign channel sends a refusal and then continues, so the next `Receive` also starts with the whole `timeout_`. A message that contributes nothing to the answer therefore extends the wait exactly as a real piece of it would.

I want to keep the silence rule and only change what ends the silence. A single deadline for the whole call would be simpler, but it would break long answers that arrive steadily and take longer than `timeout_` in total. Instead I remember when the wait began, give `Receive` only the time that is left, and start the wait afresh when a message on our channel has `count` above 0. An empty message on our channel brings nothing either, so it does not restart the wait.

Take `timeout_` at 30000 ms and foreign data every 20000 ms. Today every `Receive` gets 30000 ms, so the time-out never fires. With the new rule, the second `Receive` gets 10000 ms and the call can give up with -1. If answer bytes arrive at 20000 ms and foreign data at 25000 ms, the following `Receive` gets 25000 ms, so a genuine answer still has its full allowance after its last piece.

The elapsed time is an unsigned difference, which stays correct when the tick count wraps and also works for very large time-outs. The call fails before `Receive` only when more than `timeout_` has passed, so a zero time-out can still reach `Receive`. `Receive` counts its own time-out from the last frame that brought it closer, so the exact end can come somewhat later. A test on a fake clock should pin down both sequences, and the comment above the function has to state the new rule.

@@ -194,9 +194,10 @@
     return length + static_cast<int32_t>(kObexHeader);
 }
 
-// Each Receive waits the full `timeout_`, so the time-out bounds the silence between messages, not
-// the whole answer. `destination` must hold 65535 bytes, since up to the announced length is
-// copied.
+// `timeout_` bounds the silence between messages that bring bytes of the answer, not the whole
+// answer. Any other message leaves the wait running: with 30000 ms and data on a foreign channel
+// after 20000 ms, the next Receive gets 10000. `destination` must hold 65535 bytes, since up to
+// the announced length is copied.
 int32_t TOBEXTransportSerialDKU5::ReceiveResponse(uint8_t* destination) {
     const std::shared_ptr<TPhonetConnection> link = Connection();
     if (!link || destination == nullptr) return -1;
@@ -205,9 +206,13 @@
     uint8_t head[3];
     size_t headHave = 0;
     Phonet_Protocol_Message message;
+    // When the current wait began: at the call, then at the last message with answer bytes.
+    uint32_t waitStart = Clock().TickCount();
     try {
         for (;;) {
-            if (!link->Receive(PhonetType_Obex, timeout_, message)) {
+            // The unsigned difference stays right when the tick count wraps.
+            const uint32_t waited = Clock().TickCount() - waitStart;
+            if (waited > timeout_ || !link->Receive(PhonetType_Obex, timeout_ - waited, message)) {
                 if (have > 0 || headHave > 0)
                     DebugOutput("DKU-5: answer cut short after " + std::to_string(std::max(have, headHave)) + " bytes");
                 return -1;
@@ -225,6 +230,8 @@
             }
             const uint8_t* bytes = message.data.data() + kObexHeader;
             size_t count = message.data.size() - kObexHeader;
+            // Only bytes of the answer start the wait afresh; an empty message does not.
+            if (count > 0) waitStart = Clock().TickCount();
             // The length field may itself be split over two messages.
             while (total == 0 && count > 0) {
                 head[headHave++] = *bytes;
